The expected-behaviour table in kModels leaves it to whoever edits it to keep each row consistent with its own value count n. A setKinds string of the wrong length or with an unknown letter compiles today. So does a settable flag that contradicts setKinds, a channel below n with no name, a bad axis index or an empty range, and a leftover name, first-tick value or shown flag beyond n. Such slips should stop the build and identify the model, so that they are not mistaken for plug-in faults. The table's values must stay as they are.

The table stores the same fact several times in each row. The value count n is one field, setKinds carries one letter per value, and the channels, firstTick and defaults arrays each have six slots, of which the first n count. The header comment says that the gasctl row fills four slots, and that aggregate initialisation zero-fills the rest. That is legitimate, but it also means that the compiler accepts a row whose parts disagree, because a missing initialiser and a deliberately unused slot look identical to it.

Take the gasctl row, which has n of 4 and setKinds "npsl". If someone shortens the string to "nps", the present definition compiles, and a test that reads index 3 gets the terminating NUL, which is none of the four known letters. If someone instead raises n to 5 and writes "npsll" without adding a channel, that also compiles, and slot 4 has a null name, a range from 0 to 0 and a first-tick pattern of 0. Either way, the mistake probably surfaces as a failed comparison against a plug-in that is in fact correct, or as a null pointer handed to a string comparison.

I want these slips caught where they are made, so I check the rows with static_assert directly below the table. This requires kModels to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the tests that index kModels need no change. The members are integers, floating-point numbers, character pointers and arrays of such structs, so PluginModel is a literal type, even though fileName is an ordinary member function.

A runtime test over the table is the obvious alternative. It would report the problem only when the suite runs, next to the misleading failures that the bad row causes, and a filtered run could skip it. Computing n from the length of setKinds would remove one duplicate, but n is a field of the shared struct, and the other arrays would still be unchecked. Compile-time checks leave the struct alone and add no test names.

I split the rules into two predicates. SetKindsFit compares the length of setKinds with n and with the number of slots, accepts only the letters n, p, s and l, and requires the letter n exactly where settable is zero. SlotsFit requires a name exactly in the first n slots. Each of those slots also needs an axisIndex of 0 or 1 and a minimum below its maximum, while a slot past n must have a zero firstTick and a zero shown flag. With "nps" and n of 4, SetKindsFit returns false because 3 differs from 4. With "npsll" and n of 5, it returns false at index 4, since 'l' claims a settable channel and the zero-filled slot says otherwise.

The order of the conditions matters in constant evaluation. SetKindsFit rejects a string longer than the slot count before its loop, so it does not index past channels. SlotsFit walks at most the six slots, whatever n is. I leave two things out: the colours in defaults, where zero is a valid component, and whether a first-tick pattern lies inside its channel's range. The latter would need the bits reinterpreted as a float in a constant expression, for which C++17 has no standard facility.

Each model gets its own static_assert with the library name in the message, so the compiler's output points to the row. The gasctl row is the valuable positive case, because it is the one described as having unused slots and must still pass. No separate runtime test is needed, since compiling the file exercises all three rows. The header comment should also mention the guarantee, so that an editor knows why a half-finished row does not build.

@@ -5,8 +5,12 @@
  * with its per-index SetValue kinds, first-tick bit patterns, channel and axis descriptors, and
  * default display settings. The gasctl row has n of 4 and fills only four slots of each six-slot
  * array; aggregate initialisation zero-fills the rest, and only the first n slots are meaningful.
+ * The build fails when a row's setKinds, channels or unused slots do not fit its n.
  */
 #include "tests/integration/plugin_models.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,7 +20,7 @@
 // for their nearest floats (0x3F2147AE, 0x3F47AE14). 0x4213CCCD is 36.95, the
 // float 37.0f + -0.05f: the first tick of a heating channel at its nominal.
 // clang-format off
-const PluginModel kModels[3] = {
+constexpr PluginModel kModels[3] = {
     {"gasctl_sim", "CO2-Controller EMU", "CO2-Ctrl EMU", 1, 2, 4, "portconf", 4, "npsl",
      {0x40A00000, 0x40A00000, 0x3F800000, 0x3F800000},
      {{2, "CO2", 0, 1, 0.0f, 10.0f}, {2, "CO2 Nominal", 1, 1, 0.0f, 10.0f},
@@ -47,6 +51,44 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::size_t kSlots = sizeof(PluginModel::channels) / sizeof(ChannelRow);
+
+// True when setKinds has one known letter for each of the n values, and 'n'
+// exactly where the channel is not settable.
+constexpr bool SetKindsFit(const PluginModel& model) {
+  const std::string_view kinds = model.setKinds;
+  if (kinds.size() != static_cast<std::size_t>(model.n) || kinds.size() > kSlots) return false;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (std::string_view("npsl").find(kinds[i]) == std::string_view::npos) return false;
+    if ((kinds[i] != 'n') != (model.channels[i].settable != 0)) return false;
+  }
+  return true;
+}
+
+// True when exactly the first n slots are filled: each of them with a named
+// channel on one of the two axes and a range that is not empty.
+constexpr bool SlotsFit(const PluginModel& model) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const ChannelRow& channel = model.channels[i];
+    const bool used = i < static_cast<std::size_t>(model.n);
+    if ((channel.name != nullptr) != used) return false;
+    if (used && (channel.axisIndex < 0 || channel.axisIndex > 1)) return false;
+    if (used && !(channel.minimum < channel.maximum)) return false;
+    if (!used && (model.firstTick[i] != 0 || model.defaults[i].shown != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowFits(const PluginModel& model) { return SetKindsFit(model) && SlotsFit(model); }
+
+static_assert(RowFits(kModels[kGasctl]), "the gasctl_sim row does not fit its n");
+static_assert(RowFits(kModels[kTwoTemp]), "the twotemp_sim row does not fit its n");
+static_assert(RowFits(kModels[kClimate]), "the climate_sim row does not fit its n");
+
+}  // namespace
+
 std::string PluginModel::fileName() const { return name + std::string(platform::ModuleSuffix()); }
 
 // Uses the library name, so a parameterised test shows up with the suffix /gasctl_sim instead of
